The save benchmark only measures a mode "4" contract with its 360-row schedule, so its figure cannot show how much of the time the schedule takes. Also measure saving the same contract in mode "0", which gets one opening row, and keep the existing benchmark's name.

BM_SaveScheduleOf360 fixes form.interes_cal to "4", so the one figure it reports mixes two costs. One is the cost that every new contract pays: the counter, the contract row and the commit. The other is the cost of writing 360 card rows. If that figure moves towards the 50 ms target, nothing here tells me which part has grown. A second case that differs only in its card rows gives me a baseline to compare against.

The calculation mode is the right thing to vary. NewContractCardRows makes the full schedule for mode "4" and one opening row for the other modes. I pick "0" rather than "2" or "3" because "0" and "4" are both flat modes, so the interest and fee boxes keep their meaning as baht amounts. The opening row is due on First_pay_date, which the form already fills. With mode "4" the "rows" counter comes out as 360, as it does today; with mode "0" the same line should give 1.

I move the body into a static function that takes the mode, and leave two thin benchmark functions on top of it. Google Benchmark's Arg or BENCHMARK_CAPTURE would need less code, but both append something to the registered name. Earlier results, and probably scripts/bench, are matched by that name, so BM_SaveScheduleOf360 keeps its name and its registration options. The new case uses the same manual time, unit and 15 iterations, so that the two medians can be compared directly.

Both cases report a target_ms of 50. That is generous for a single row, but it is the limit for saving a contract, and I have no basis for a tighter number. The opening comment describes only the scheduled contract, so it has to cover both cases. There is no unit test to add. What a run should confirm is that neither case stops with an error and that the "rows" counters read 360 and 1.

@@ -1,6 +1,7 @@
 // Saving a new contract into a lender's whole book (20,000 contracts, about 7 million card rows):
-// a monthly mode "4" contract with its 360-row schedule, in one transaction (counter, contract
-// row, card rows, commit). Target: under 50 ms.
+// a monthly mode "4" contract with its 360-row schedule, and the same contract in mode "0" with
+// its one opening row, each in one transaction (counter, contract row, card rows, commit). The
+// difference between the two is what the schedule costs. Target: under 50 ms each.
 #include "benchdata.h"
 
 #include "common/database.h"
@@ -13,7 +14,8 @@
 
 using namespace vonu;
 
-static void BM_SaveScheduleOf360(benchmark::State &state)
+// Measures the save of the contract in calculation mode `mode`, which decides its card rows.
+static void saveNewContract(benchmark::State &state, const QString &mode)
 {
     const QString folder = bench::demoFolder(QStringLiteral("book-20000"), 20000, 20000);
     if (folder.isEmpty() || !bench::openShared(folder)) {
@@ -47,7 +49,7 @@
     form.texts.insert("Ku_Fname", borrower.name);
     form.texts.insert("Ku_Lname", borrower.surname);
     form.dates = {{"Policy_date", QDate(2024, 3, 1)}, {"End_date", QDate(2053, 8, 1)}, {"First_pay_date", QDate(2024, 3, 31)}};
-    form.interes_cal = "4";
+    form.interes_cal = mode;
     const NewContract contract{PrepareContractSave(form, true).value(), QStringLiteral("03-"), QDate(2024, 3, 1),
                                ShownNumbers{1, QStringLiteral("67-03-03-01"), QStringLiteral("01")}};
     ContractStore store(Database::loan(), Database::customers());
@@ -56,4 +58,15 @@
     state.counters["rows"] = double(contract.write.cardRows.size());
     state.counters["target_ms"] = 50;
 }
+
+static void BM_SaveScheduleOf360(benchmark::State &state)
+{
+    saveNewContract(state, QStringLiteral("4"));
+}
 BENCHMARK(BM_SaveScheduleOf360)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+static void BM_SaveOpeningRow(benchmark::State &state)
+{
+    saveNewContract(state, QStringLiteral("0"));
+}
+BENCHMARK(BM_SaveOpeningRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
